A property page can end its sheet from inside a notification, for example by pressing OK or Cancel through PSM_PRESSBUTTON. The sheet then often carries on with what it was doing. Pages can get PSN_APPLY after they were cancelled, or PSN_RESET after they were applied, and PropertySheetW can answer 0 although OK went through. When a page ends the sheet while handling PSN_KILLACTIVE, PSN_QUERYCANCEL or PSN_RESET, or while it is being made, the interrupted action should stop there. The result already stored should stand, and no page should be activated afterwards.

The sheet runs page code in the middle of its own work, because Notify sends WM_NOTIFY to a page and waits for the answer. Inside that call the page can send PSM_PRESSBUTTON back to the sheet, which acts as a click. A complete OK or Cancel can therefore run, and finish, before the outer notification returns. Whatever called Notify then has to find out whether there is still an open sheet to work on.

DoOk and DoCancel both ask Done on entry, but several paths do not ask again after a notification. LeaveCurrent looks only at whether the answer to PSN_KILLACTIVE is 0. DoCancel looks only at whether the answer to PSN_QUERYCANCEL is non-zero, and its PSN_RESET loop looks at nothing. In each case the page's answer is taken as the whole story, although the page may have done much more than answer.

The worst case is in DoCancel. Suppose two pages have been made, page 0 is shown, and no Apply has gone through. The user cancels, and page 0 handles PSN_QUERYCANCEL by pressing OK, because it wants to keep its changes, and then answers 0. The inner DoOk applies the pages and calls End with 1. Control returns to the outer DoCancel, which reads the 0 as consent.

Under the present lines the outer DoCancel then sends PSN_RESET to pages 0 and 1, which have just applied, and calls End a second time with s.applied ? 1 : 0. That value is 0 here, so the stored 1 is overwritten. ui/host/sub-dialog.cpp takes the answer of PropertySheetW as its result, so such a caller probably treats the sheet as cancelled. With a check of s.ended straight after the notification, DoCancel returns at once, no PSN_RESET is sent and the 1 stands.

The mirror case is in DoOk. If page 0 handles PSN_KILLACTIVE by pressing Cancel and answers 0, the inner DoCancel sends PSN_RESET to both pages and ends the sheet with 0. LeaveCurrent then returns true, and DoOk goes on to ApplyAll(s, true). At least the first made page is therefore told to apply after it has been reset. The result probably survives, because ApplyAll appears to notice the end after that first PSN_APPLY, but by then the page may have written settings that the user cancelled.

I want to fix this inside LeaveCurrent rather than in its callers. OK, Apply, PSM_APPLY, tab changes and PSM_SETCURSEL should all go through it, and all of them should already read false as an instruction to stop. If LeaveCurrent keeps the answer, asks Done, and returns false when the sheet has ended, DoOk needs no new code. In the example above, no PSN_APPLY is sent at all.

The check has to come before the answer is examined, not after. If a page presses Cancel and then answers TRUE, LeaveCurrent today logs that the page was kept, although the sheet it was kept on is already over. Asking Done first avoids that misleading line. The same order matters in DoCancel, where a non-zero answer would otherwise be logged as having kept the sheet open.

In DoCancel I ask s.ended and not Done, and the difference is deliberate. A page may also end or destroy the frame itself without going through the sheet's buttons, and in that case no result has been stored. When such a page also answers 0, it has agreed to the cancel, so finishing it is still right: the remaining pages hear PSN_RESET, and End stores 1 after an earlier Apply. This is what happens today. Returning on Done would lose that 1.

The PSN_RESET loop needs the same test after each notification. If a page presses OK while it is being reset and that OK goes through, the inner run stores 1, and the outer loop must neither reset further pages nor reach the final End. The loop keeps its present condition on which pages are notified: a page without a live window is skipped, and the others are still taken in order. A page that presses Cancel every time it receives PSN_RESET would still recurse without limit. That is a fault of the page, and I leave it alone.

Making a page is the other moment when page code runs. EnsurePage calls the PSPCB_CREATE callback, and creating the window delivers WM_INITDIALOG. Today only the callback's zero answer and a failed creation make it return false. A page that cancels the sheet during WM_INITDIALOG is stored, EnsurePage returns true, and Activate carries on to make it the current page and send it PSN_SETACTIVE on a sheet that has already ended.

EnsurePage is therefore the right place to report this. After the callback it asks Done before it looks at the answer, so no window is made for an ended sheet. After creation it still stores the window, because the window exists, and then returns !Done(s). Activate already returns false when EnsurePage does, so only its comment has to say what false now includes.

That has a consequence in SwitchTo. A false from Activate has so far meant that the new page could not be made, and the answer to that is to show the page that was left and activate it again. On an ended sheet this would be wrong, because the old page would get a fresh PSN_SETACTIVE after the sheet was over. SwitchTo therefore has to ask Done between the failed Activate and the fallback. When the new page is merely refused while the sheet stays open, the fallback runs as before.

I considered putting one guard into Notify, so that it would send nothing once the sheet had ended. That would stop the stray messages, but a skipped notification would have to answer something, and the natural 0 reads as consent. Callers would continue silently and could still call End a second time. Stopping at each point where a decision is made is a little longer, but it leaves the control flow honest.

Tests should press OK from PSN_QUERYCANCEL with an answer of 0, then expect PropertySheetW to answer 1 and no page to receive PSN_RESET. Another test should press Cancel from PSN_KILLACTIVE during OK and expect 0 with no PSN_APPLY. A third should switch to a page that cancels in WM_INITDIALOG and expect that no page gets PSN_SETACTIVE afterwards. Ordinary refusals on an open sheet must keep their present behaviour, including the log line for a page that was kept.

@@ -162,16 +162,23 @@
 }
 
 // Makes page `i` when it is first shown: its template as a child of the frame
-// over the page area, WM_INITDIALOG with the sheet's copy of its record.
+// over the page area, WM_INITDIALOG with the sheet's copy of its record. False
+// when it cannot be made, and when the sheet ended while it was being made.
 bool EnsurePage(Sheet& s, int i) {
   SheetPage& p = s.pages[static_cast<size_t>(i)];
   if (p.window && IsWindow(p.window)) return true;
   PROPSHEETPAGEW* r = p.rec->Record();
-  // The callback can veto the page by returning 0. Nothing is stored then, so a later visit asks
-  // it again.
-  if ((r->dwFlags & PSP_USECALLBACK) && r->pfnCallback && !r->pfnCallback(nullptr, PSPCB_CREATE, r)) {
-    SheetLogAdd("page " + std::to_string(i) + " refused by its callback");
-    return false;
+  if ((r->dwFlags & PSP_USECALLBACK) && r->pfnCallback) {
+    UINT agreed = r->pfnCallback(nullptr, PSPCB_CREATE, r);
+    // The callback is page code like any other and may have ended the sheet. No window is made for
+    // a sheet that is over, whatever the callback answered.
+    if (Done(s)) return false;
+    // The callback can veto the page by returning 0. Nothing is stored then, so a later visit asks
+    // it again.
+    if (!agreed) {
+      SheetLogAdd("page " + std::to_string(i) + " refused by its callback");
+      return false;
+    }
   }
   // A copy is changed, so the page's own template keeps its size and styles. WS_VISIBLE is dropped
   // because Activate shows the page, and the popup and caption styles because it must be a child
@@ -192,7 +199,9 @@
   }
   // Stored only once creation has returned; until then PageOf does not know the page.
   s.pages[static_cast<size_t>(i)].window = w;
-  return true;
+  // WM_INITDIALOG has run by now and may have ended the sheet. The window exists and stays stored,
+  // but the page must not be shown or activated any more.
+  return !Done(s);
 }
 
 void UpdateHelp(Sheet& s) {
@@ -202,7 +211,9 @@
   EnableWindow(help, has);
 }
 
-// Shows page `i` (made if needed) and activates it; false when it cannot be made.
+// Shows page `i` (made if needed) and activates it; false when it cannot be made
+// or when the sheet ended while it was being made. Callers that would try another
+// page after false must ask Done first.
 bool Activate(Sheet& s, int i) {
   if (!EnsurePage(s, i)) return false;
   // Set before the messages below, so a page that asks for the current page during PSN_SETACTIVE
@@ -215,11 +226,16 @@
   return true;
 }
 
-// PSN_KILLACTIVE to the page shown: false when it keeps the focus.
+// PSN_KILLACTIVE to the page shown: false when it keeps the focus, and when the
+// sheet ended while the page was asked. Callers stop on false either way.
 bool LeaveCurrent(Sheet& s) {
   if (s.current < 0) return true;
+  LRESULT r = Notify(s, s.current, PSN_KILLACTIVE, 0);
+  // The page may have pressed Cancel, say, instead of only answering. Its answer means nothing
+  // then: the other pages have been told, and nothing may be applied or switched after that.
+  if (Done(s)) return false;
   // Any answer other than 0 is a refusal to be left.
-  if (Notify(s, s.current, PSN_KILLACTIVE, 0) == 0) return true;
+  if (r == 0) return true;
   SheetLogAdd("page " + std::to_string(s.current) + " kept");
   return false;
 }
@@ -233,6 +249,9 @@
   // Activate changes s.current only after the page exists, so on failure the page left is still
   // known in from.
   if (Activate(s, to)) return;
+  // Making the page may have ended the sheet. The page left is not brought back then, since it
+  // would get a PSN_SETACTIVE after the end.
+  if (Done(s)) return;
   if (from >= 0) {
     if (IsWindow(s.pages[static_cast<size_t>(from)].window))
       ShowWindow(s.pages[static_cast<size_t>(from)].window, SW_SHOW);
@@ -279,7 +298,8 @@
 }
 
 // The page shown is asked to let go before any page is told to apply, so its refusal leaves all of
-// them unapplied.
+// them unapplied. The same goes for a page that ends the sheet when asked: the result it brought
+// about stands, and no PSN_APPLY follows.
 void DoOk(Sheet& s) {
   if (Done(s) || !LeaveCurrent(s)) return;
   if (ApplyAll(s, true)) End(s, 1);
@@ -299,12 +319,24 @@
   if (Done(s)) return;
   // Only the page shown is asked, and it is asked before any page gets PSN_RESET, so a refusal
   // leaves every page as it was.
-  if (s.current >= 0 && Notify(s, s.current, PSN_QUERYCANCEL, 0) != 0) {
-    SheetLogAdd("page " + std::to_string(s.current) + " kept the sheet open");
-    return;
-  }
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    if (s.pages[i].window && IsWindow(s.pages[i].window)) Notify(s, static_cast<int>(i), PSN_RESET, 0);
+  if (s.current >= 0) {
+    LRESULT r = Notify(s, s.current, PSN_QUERYCANCEL, 0);
+    // The page may have pressed a button itself, for example OK to keep its changes. That run has
+    // told the pages and stored the result; PSN_RESET and a second End would contradict both.
+    // Done would be too wide a question here: a page that took down the frame by itself stored no
+    // result, so the cancel it agreed to is still carried through.
+    if (s.ended) return;
+    if (r != 0) {
+      SheetLogAdd("page " + std::to_string(s.current) + " kept the sheet open");
+      return;
+    }
+  }
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    if (!s.pages[i].window || !IsWindow(s.pages[i].window)) continue;
+    Notify(s, static_cast<int>(i), PSN_RESET, 0);
+    // A button pressed during PSN_RESET can end the sheet as well, and the first end stands.
+    if (s.ended) return;
+  }
   End(s, s.applied ? 1 : 0);
 }
 
